The LineSplit cases, which cover runs such as LF CR and CR CR LF, go through SplitLines only, and SplitLines returns no breaks. The "x\r\ny\rz\nw" check of TLineScanner keeps its breaks apart with letters, so a scanner that reports adjacent breaks wrongly could pass it.

Please have each LineSplit case checked through TLineScanner too, with NUL as text, for both the lines and the break that ended each one. Also cover a NUL standing between CR and LF under both TNulByte rules. Callers rely on the reported break, so it deserves the same coverage as the lines.

SplitCase holds a text and two expected line lists, closing and starting, one for each TFinalBreak rule. The table built from it covers the awkward inputs: LF CR, CR CR LF, a break at the very end, two CR LF pairs in a row, an empty text, and a NUL inside a line. These expectations describe lines only. SplitLines returns a vector of string views, so the break that ended a line is not part of its result, and this table says nothing about it.

TLineScanner does report the break, in TTextLine::lineBreak. The check that names this behaviour scans "x\r\ny\rz\nw", where a letter separates every break from the next. That shows CR LF, CR and LF being recognised one at a time, but it does not show where one break stops and another begins. A scanner that treated LF CR as a single break would still give the four expected lines for that text.

SplitLines is probably built on the scanner, in which case a wrong cut would also show up in its lines. I don't want to depend on that, and it would not be enough anyway: the lines could be right while lineBreak holds the wrong characters. The scanner's contract is that lineBreak is "\r\n", "\r", "\n", a NUL when NULs end lines, or empty for a last line without a break, so the tests should compare that value directly.

The smallest way to get there is to give each SplitCase a fourth member, breaks, and run the same table through Scan. The alternative is a second list of texts for the scanner alone, but it would repeat most of the inputs and their lines, and the two lists could drift apart. With one table, whoever adds a text states its lines and its breaks together.

The closing column can serve as the expected scanner texts because the two agree by definition. The scanner has nothing left once its position reaches the end, so a final break starts no further line, which is exactly what TFinalBreak::ClosesLastLine means. The starting column would be wrong here, since it has an extra empty line after a final break. It follows that breaks has one entry for each closing line, and an empty entry where the end of the text, not a break, ends the line.

Take "a\r\r\nb". At present it is compared only with the lines "a", "", "b" under both rules. With the new member, the scanner must also give those three texts together with the breaks "\r", "\r\n" and "". For "a\n\rb" the texts are the same but the breaks are "\n", "\r" and "", so a scanner that merged LF CR fails on both lists. The empty text expects no texts and no breaks, while "a\r\n" expects the single line "a" with "\r\n".

The table test uses TNulByte::IsText, because the table treats a NUL as an ordinary character: "a\0b\n" is one line of three characters, ended by "\n". Under EndsLine that text would be cut after "a" and would no longer match closing. Another column for that rule would repeat the breaks in all the other cases, so the NUL rule is better tested separately.

One NUL case belongs with this work because it also concerns where a break stops. In "a\r\0\nb" the CR and the LF are not adjacent, so they must not be taken as a pair. Under EndsLine I expect "a" with "\r", an empty line with the NUL, an empty line with "\n", and "b" with no break. Under IsText I expect "a" with "\r", a line holding just the NUL with "\n", and "b" with no break. The string needs an explicit length of 5, since a plain C string would stop at the NUL.

In the parameterised test I collect the scanned texts and breaks into two Lines values and compare each one separately. Comparing whole ScannedLine values would also work, but GoogleTest can print vectors of strings readably, so a failure shows at once whether the cut or the reported break is wrong. The test has to stand after Scan, and therefore after INSTANTIATE_TEST_SUITE_P. GoogleTest allows this, because it instantiates a suite's tests wherever they are defined relative to that macro.

The existing expectations keep their values; the table entries only gain their breaks. The comments need to follow: the opening one should say that the scanner also runs over the shared cases, the one on SplitCase should mention the breaks, and the worked example should explain how an entry in the new column is read. The behaviour being pinned is already what the scanner promises, so these checks should pass without any change to the library.

@@ -2,8 +2,8 @@
  * Checks how text is cut into lines, where a line break is CR, LF or CR LF. The first half runs
  * each case through SplitLines under both TFinalBreak rules, which differ only in whether a break
  * at the very end starts an empty last line. The second half drives TLineScanner by calling Next
- * until AtEnd, and checks which break ended each line. It also checks whether a NUL byte ends a
- * line, depending on TNulByte.
+ * until AtEnd, over the same cases and over texts of its own, and checks which break ended each
+ * line. It also checks whether a NUL byte ends a line, depending on TNulByte.
  */
 #include "base/line_split.hpp"
 
@@ -25,12 +25,13 @@
     return {views.begin(), views.end()};
 }
 
-// One input with its expected lines under each final-break rule, so each text is checked against
-// both rules in one case.
+// One input with its expected lines under each final-break rule and the break that ended each line,
+// so each text is checked against both rules and through TLineScanner in one case.
 struct SplitCase {
     std::string text;
     Lines closing;   // TFinalBreak::ClosesLastLine
     Lines starting;  // TFinalBreak::StartsEmptyLine
+    Lines breaks;    // one for each line of closing, empty where no break ended the line
 };
 
 // Names each parameterised case by its input text in gtest output, escaped, instead of a byte dump
@@ -47,20 +48,26 @@
 // Worked example: in "a\r\r\nb" the lone CR ends "a" and the CR LF then ends an empty line, giving
 // "a", "", "b". An empty text gives no lines when the final break closes a line, but one empty
 // line when it starts one.
+// The last column of the worked example is CR, CR LF and an empty entry, because the end of the
+// text and not a break ends "b".
 INSTANTIATE_TEST_SUITE_P(
     Breaks, LineSplit,
-    testing::Values(SplitCase{"", {}, {""}}, SplitCase{"a", {"a"}, {"a"}},
-                    SplitCase{"a\rb", {"a", "b"}, {"a", "b"}}, SplitCase{"a\nb", {"a", "b"}, {"a", "b"}},
-                    SplitCase{"a\r\nb", {"a", "b"}, {"a", "b"}},
+    testing::Values(SplitCase{"", {}, {""}, {}}, SplitCase{"a", {"a"}, {"a"}, {""}},
+                    SplitCase{"a\rb", {"a", "b"}, {"a", "b"}, {"\r", ""}},
+                    SplitCase{"a\nb", {"a", "b"}, {"a", "b"}, {"\n", ""}},
+                    SplitCase{"a\r\nb", {"a", "b"}, {"a", "b"}, {"\r\n", ""}},
                     // LF CR is two breaks, CR CR LF too.
-                    SplitCase{"a\n\rb", {"a", "", "b"}, {"a", "", "b"}},
-                    SplitCase{"a\r\r\nb", {"a", "", "b"}, {"a", "", "b"}},
+                    SplitCase{"a\n\rb", {"a", "", "b"}, {"a", "", "b"}, {"\n", "\r", ""}},
+                    SplitCase{"a\r\r\nb", {"a", "", "b"}, {"a", "", "b"}, {"\r", "\r\n", ""}},
                     // The final break: closes the line, or starts an empty one.
-                    SplitCase{"a\r\n", {"a"}, {"a", ""}}, SplitCase{"a\r", {"a"}, {"a", ""}},
-                    SplitCase{"a\n", {"a"}, {"a", ""}}, SplitCase{"\r\n", {""}, {"", ""}},
-                    SplitCase{"a\r\n\r\n", {"a", ""}, {"a", "", ""}},
+                    SplitCase{"a\r\n", {"a"}, {"a", ""}, {"\r\n"}}, SplitCase{"a\r", {"a"}, {"a", ""}, {"\r"}},
+                    SplitCase{"a\n", {"a"}, {"a", ""}, {"\n"}}, SplitCase{"\r\n", {""}, {"", ""}, {"\r\n"}},
+                    SplitCase{"a\r\n\r\n", {"a", ""}, {"a", "", ""}, {"\r\n", "\r\n"}},
                     // A NUL is an ordinary character here.
-                    SplitCase{std::string("a\0b\n", 4), {std::string("a\0b", 3)}, {std::string("a\0b", 3), ""}}));
+                    SplitCase{std::string("a\0b\n", 4),
+                              {std::string("a\0b", 3)},
+                              {std::string("a\0b", 3), ""},
+                              {"\n"}}));
 
 struct ScannedLine {
     std::string text;
@@ -78,6 +85,19 @@
         lines.push_back({std::string(line.text), std::string(line.lineBreak)});
     }
     return lines;
+}
+
+// The scanner starts no line after a final break, so its lines are those of ClosesLastLine. Texts
+// and breaks are compared apart, so a failure prints plain strings and tells which of them is wrong.
+TEST_P(LineSplit, ByTheScannerWithTheBreakOfEachLine) {
+    Lines texts;
+    Lines breaks;
+    for (const ScannedLine& line : Scan(GetParam().text, TNulByte::IsText)) {
+        texts.push_back(line.text);
+        breaks.push_back(line.lineBreak);
+    }
+    EXPECT_EQ(texts, GetParam().closing);
+    EXPECT_EQ(breaks, GetParam().breaks);
 }
 
 TEST(LineScanner, TellsTheBreakThatEndedEachLine) {
@@ -104,5 +124,14 @@
               (std::vector<ScannedLine>{{std::string("a\0b\0", 4), "\r\n"}, {"c", "\r"}, {std::string(1, '\0'), ""}}));
 }
 
+TEST(LineScanner, ANulKeepsCrAndLfApart) {
+    // The CR is a lone break under either rule, because the character after it is the NUL.
+    const std::string text("a\r\0\nb", 5);
+    EXPECT_EQ(Scan(text, TNulByte::EndsLine),
+              (std::vector<ScannedLine>{{"a", "\r"}, {"", std::string(1, '\0')}, {"", "\n"}, {"b", ""}}));
+    EXPECT_EQ(Scan(text, TNulByte::IsText),
+              (std::vector<ScannedLine>{{"a", "\r"}, {std::string(1, '\0'), "\n"}, {"b", ""}}));
+}
+
 }  // namespace
 }  // namespace tips::base
